In the ADC model, a conversion set that finishes while its sequencer's interrupt is masked never raises that interrupt, even if software unmasks it with RIS still set. Unmasking should deliver the outstanding interrupt immediately, so firmware doesn't wait for another conversion.

When results land, complete() sets the sequencer's RIS bit and calls NVIC_SetPendingIRQ only if the matching IM bit is set at that moment. That is the one point where a finished set meets its mask. A later write to IM goes through the generic store at the end of reg_write, which puts the value in r_ and does nothing else. The RIS bit therefore stays set with its interrupt enabled, and the line stays quiet until another set completes. Firmware that masks a sequencer briefly, or starts one by software before enabling its interrupt, can wait on a completion that has already happened.

The store in reg_write is the right place, because that is where the mask changes. Raising the line in complete() regardless of IM would defeat the mask. Raising it for every bit set in both IM and RIS on each IM write would request interrupts again for sequencers whose enable did not change. So I compare the new value with the previous one and act only on bits that go from 0 to 1 and have RIS set.

Take IM at 0 and RIS at 0x1, with software writing 0x1 to IM. Today the word is stored and line 81 is not requested; with the change, line 81 becomes pending during the write. With IM at 0x1, RIS at 0x3 and a write of 0x3, only line 82 is requested, since sequencer 0 was already enabled. Writing 0x1 again while IM is 0x1 requests nothing.

NVIC_SetPendingIRQ on the host may run a handler before it returns, so IM has to be stored first, and RIS is read again for each sequencer in case a handler acknowledges another one. One visible consequence is that masking and unmasking a sequencer whose RIS bit is still unacknowledged requests its line again. A test should pin down the late unmask, the unmask after an acknowledgement, which must stay quiet, and the repeated write of the same mask.

@@ -101,6 +101,7 @@
   }
   ++conversions_[s];
   r_[kRis / 4] |= 1u << s;
+  // A masked sequencer keeps its RIS bit; the write to IM that enables it raises the line then.
   if (r_[kIm / 4] & (1u << s)) NVIC_SetPendingIRQ(ADC_SEQ0_IRQn + static_cast<int>(s));
 }
 
@@ -124,7 +125,19 @@
   }
   // Comparator values are results, not settings.
   if (offset >= kDc && (offset - kDc) % 0x10 == 8) return;
+  const uint32_t previous = r_[offset / 4];
+  // Stored before any line is raised: a handler may run inside NVIC_SetPendingIRQ and read IM.
   r_[offset / 4] = value;
+  if (offset != kIm) return;
+  // A set that finished while its interrupt was masked is still flagged in RIS, so enabling the
+  // interrupt makes its line pending now. Bits that were already set in IM raise nothing again.
+  const uint32_t enabled = value & ~previous;
+  for (unsigned s = 0; s < 8; ++s) {
+    // RIS is read anew each time, as a handler that just ran may have acknowledged this sequencer.
+    if (enabled & r_[kRis / 4] & (1u << s)) {
+      NVIC_SetPendingIRQ(ADC_SEQ0_IRQn + static_cast<int>(s));
+    }
+  }
 }
 
 }  // namespace k1921::model
